When a child hears a part to its end, the celebration plays once and disappears, even when that part is the last one still missing from a surah with several parts. Completing a whole surah is a bigger achievement and should feel like one. Let the celebration play three times over on that occasion. Single-part surahs and parts heard before should keep today's single celebration.

The celebration clip gets a set-up on its last state, and that set-up calls `end_celebration` the first time the state is entered. Nothing there looks at what the finished part means for the surah, so the second of six parts and the one that closes the surah are answered in the same way. The information exists already: `Progress` can say whether a given part was finished, and the surah's catalogue entry gives its `part_count`.

I want a small check, `completes_surah`, which is true when the surah has several parts, the part just heard is a valid one not yet finished, and every other part is finished. `Progress::surah_finished` looks like the shorter way, but it only becomes true once the current part is recorded, and it stays true on each later hearing, so it cannot tell completing a surah from repeating it. Moving the recording earlier would also change the order of traced events. The check therefore has to run before the part is recorded. The recording probably comes later in `finish`, after the celebration is set up, and that order needs confirming.

For the repetition I rely on how clips behave: a playing clip goes from its last state to its first by itself, and each entry into the last state runs the set-up again. The set-up therefore only has to count down and return early while rounds remain. The counter sits behind a `shared_ptr` because the set-up is a `std::function`, which may be copied before it runs, and a count held by value could then be decremented in a copy and never reach zero. Restarting the clip explicitly with `goto_and_play(1)` would also work, but it would cut the last state short on each round, so I prefer the natural wrap.

Take a surah with three parts where parts 1 and 3 are finished and part 2 has just ended, with a celebration of 30 states. At present the first entry into state 30 ends the celebration. With the counter starting at 3, the first entry leaves 2 and the second leaves 1, and the clip wraps each time. The third entry leaves 0 and ends it. If part 3 is still open, or part 2 was finished on an earlier day, the counter starts at 1 and the first entry ends the celebration exactly as now.

A clip with a single state needs care. It is started without playing and enters its last state only once, so a counter of 3 would leave it on the screen; the longer celebration therefore requires `last > 1`. Ending the celebration early stays safe, because `end_celebration` stops the clip whatever the counter holds. A test should pin down the three passes for the completing part, and the single pass for a part with others still open, for a repeated part and for a surah with one part. It should also cover a single-state clip that still disappears.

@@ -5,11 +5,26 @@
 #include "catalogue/asset_names.h"
 #include "catalogue/surah_catalogue.h"
 #include "recitation/gift_press.h"
+#include "state/progress.h"
 
 namespace lumisa::recitation {
 
 namespace {
 constexpr const char* kReplayKey = "fl_displayGift_DOWN";
+// How many times over the celebration plays for a part that completes its surah.
+constexpr int kSurahCelebrationRounds = 3;
+
+// Whether `part`, heard to its end but not recorded yet, is the last one missing of a surah that
+// has several. A part finished before completes nothing.
+bool completes_surah(const state::Progress& progress, int surah, int part) {
+  const catalogue::SurahEntry* entry = catalogue::SurahCatalogue::find(surah);
+  if (entry == nullptr || !entry->has_parts() || !entry->part(part)) return false;
+  if (progress.finished(surah, part)) return false;
+  for (int other = 1; other <= entry->part_count; ++other) {
+    if (other != part && !progress.finished(surah, other)) return false;
+  }
+  return true;
+}
 }
 
 void VerseCycle::start() {
@@ -128,9 +143,16 @@
     end_celebration();
     if (platform::ClipPtr party =
             c_.services.layouts.make_clip(catalogue::kCelebrationAsset, "celebration")) {
-      // Played once, in the empty verse card, then gone.
+      // Played in the empty verse card, then gone: once, or several times over for the part that
+      // completes its surah. A clip of one state enters it only once, so it has one round.
       const int last = party->state_count();
-      party->set_setup(last, [alive = std::weak_ptr<VerseCycle*>(alive_)](platform::Clip&) {
+      const bool whole_surah =
+          last > 1 && completes_surah(c_.progress, s.AlSoura, s.part_of_Soura);
+      // Shared, so that copies of the set-up count the same rounds.
+      auto rounds = std::make_shared<int>(whole_surah ? kSurahCelebrationRounds : 1);
+      party->set_setup(last, [rounds, alive = std::weak_ptr<VerseCycle*>(alive_)](platform::Clip&) {
+        // With rounds left the playing clip wraps to its first state by itself.
+        if (--*rounds > 0) return;
         if (auto self = alive.lock()) (*self)->end_celebration();
       });
       party->start(1, last > 1);
